The skeleton renderer tests leave several promised behaviours unchecked. Nothing covers a figure's own `timeScale`, its `color`, or `UpdateNow`. Nothing checks that a hidden figure keeps animating while a disabled one stands still, and the UI figure is drawn only at rest. A regression in any of these would pass unnoticed.

Please add cases for the world figure's pace, tint and fading, immediate update, and hidden versus disabled behaviour. For the UI figure, cover tinting and animating on unscaled time at its own pace. Keep the existing checks as strict as they are.

The engine headers promise more than these tests hold them to. `SkeletonRenderer` advances by the frame's time multiplied by its own `timeScale`, multiplies its picture by `color`, and keeps animating while `showSkeleton` is false, whereas a disabled component neither draws nor animates. `SkeletonGraphic` has the same time and colour settings. If one of those multiplications were dropped, the tests would still pass.

Part of the cause is the fixture's only pixel question. `RedAt` draws a frame and answers yes or no: red above 200 and green below 60. That is right for asking whether the square is somewhere, but it cannot judge a tint. A square at half brightness has red near 128, so `RedAt` returns false, exactly as it does when the figure is missing altogether.

So I split the drawing and reading out of `RedAt` into a helper that returns the pixel itself. `RedAt` then applies the same two comparisons to that pixel, so every existing use of it gets the same answer as before. Loosening its thresholds to accept dimmer reds would be the wrong route, because the position checks depend on them being strict.

The tint case measures the untinted square first and compares the tinted one against half of that value. I prefer this to a fixed 128, because what matters is the multiplication and not the exact red the rasteriser produces. With a full red of 255, the expected half is 127 in integer arithmetic, and a tolerance of 6 absorbs rounding in the software renderer. If `color` were ignored, the pixel would stay at 255 and the check would fail clearly.

The same case also sets the alpha to one half. Over the black background, ordinary blending gives the same half red, so one expected value serves for both tint and fade. I sample x 125 rather than the centre at x 120. The centre lies on the square's diagonal, and if the quad is drawn as two triangles, a translucent seam there could be blended twice. At x 125 the sample is off both diagonals and still 5 pixels inside the right edge.

For pace, the `lift` animation raises the square two units in a second and ticks halfway. With `timeScale` at 2, 17 frames of a sixtieth of a second are about 0.283 seconds of game time and 0.567 seconds of animation. The square should stand about 1.13 units up, with one tick heard. If the setting were ignored, the square would be near 0.57 and no tick would have arrived, so the height and the count both catch it.

I chose 17 frames rather than 15 because 15 would land on the tick at exactly half a second, where float rounding decides whether it has been passed. The height check allows 0.1 around 1.1, which is wide enough for the pose at that moment and far too narrow for the unscaled one.

After that, the case sets the figure's `timeScale` to 0 and runs another 60 frames. The box centre has to stay where it was. This differs from stopping the engine's clock, because here game time goes on and only this figure is held. At normal speed those 60 frames would be a whole loop, which could bring the square back to nearly the same height, but here the pose is compared within 1e-5 and the tick count is compared again, so a full loop would still show as a second tick.

`UpdateNow` is checked in the same case, straight after a bounds query has already posed the figure in the current frame. That order matters: a later bounds query has no reason of its own to pose again, so the box can only move if `UpdateNow` poses at once, as the header says it does. I return `timeScale` to 1 first, so the check does not depend on whether `UpdateNow` applies the scale itself. A quarter of a second should lift the square by about half a unit, and I only ask for more than a quarter of a unit, which does not tie the check to the exact interpolation.

Hidden and disabled belong in one case because the contrast between them is the promise. While hidden, 32 frames amount to about 0.533 seconds, so the tick arrives and the square has risen to about 1.07 although nothing is drawn. At 20 pixels a unit, with the world's origin at pixel 100, it then covers rows of about 69 to 89. Shown again, it must be red at row 79 and no longer at row 100, its resting row. If a hidden figure stopped animating, both answers would be reversed.

Disabling the figure then has to stop both things: 60 more frames bring no new tick, and row 79 is empty. Enabling it again must bring the square back at the same row, which shows that the animation was held and not silently advanced or reset. One further second would have carried it past another tick, so the count also guards against a disabled figure that still advances.

On the UI side, the existing case clears the surface, draws into a rectangle and reads the pixels, and does so twice by hand. The new case needs the same three steps several times, so I put them into a fixture helper and let the existing case use it. Its rectangles and its four pixel checks stay as they are. The tick-counting listener likewise moves into a helper, because four cases now need the identical lambda.

The new UI case uses a rectangle 100 pixels high that starts at row 50, which gives 50 pixels a unit and puts the root at (50, 100). At rest the square covers rows 75 to 125. First the tint is checked at rest. Then, with the engine's clock stopped, 32 frames must bring no tick. Finally, with unscaled time and a `timeScale` of 2, 17 frames raise the square to about rows 18 to 68. Row 60 turns red and row 100 goes black, which also shows that skeleton up is screen up.

I leave the skeletons' own colour alone, since `color` multiplies it and the test data presumably does not set one. All of this stays within the test fixture and calls only what the headers already declare, so no engine code has to change. What still has to be confirmed by running the suite is that the software renderer's rounding stays inside the tolerance of 6; by the blend formula it should be off by one or two at most.

@@ -55,10 +55,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(artDir); }
 
+    ng::render::Image::Pixel PixelAt(int x, int y) {
+        rs->DrawFrame(engine);
+        return rs->graphics().ReadPixels().At(x, y);
+    }
     bool RedAt(int x, int y) {
-        rs->DrawFrame(engine);
-        auto p = rs->graphics().ReadPixels().At(x, y);
+        auto p = PixelAt(x, y);
         return p.r > 200 && p.g < 60;
+    }
+    // "lift" raises the square by two units in a second and ticks halfway.
+    void CountTicks(ng::anim::AnimationState& state, int& ticks) {
+        state.AddEventListener(
+            [&ticks](ng::anim::TrackEntry&, const ng::anim::Event& e) { ticks += e.name() == "tick"; });
+    }
+    // The UI figure alone on black.
+    ng::render::Image DrawUi(ng::anim::SkeletonGraphic& ui, const ng::render::RectF& rect) {
+        auto& g = rs->graphics();
+        g.Clear(ng::Color::Black());
+        ui.Draw(g, rs->textures(), rect);
+        return g.ReadPixels();
     }
 };
 
@@ -76,12 +91,21 @@
     EXPECT_FALSE(figure->GetWorldBounds(b));
 }
 
+TEST_F(RendererTest, ColorTintsAndFadesTheFigure) {
+    // The figure is at the origin: the square covers pixels 110..130 across, 90..110 down.
+    const int full = PixelAt(125, 100).r;
+    EXPECT_GT(full, 200);
+    figure->color = {0.5f, 1, 1, 1};
+    EXPECT_NEAR(PixelAt(125, 100).r, full / 2, 6);
+    figure->color = {1, 1, 1, 0.5f};  // half transparent over black
+    EXPECT_NEAR(PixelAt(125, 100).r, full / 2, 6);
+}
+
 TEST_F(RendererTest, AnimatesOnGameTimeAndFollowersRideTheBones) {
     auto* follower = engine.CreateObject("hand point")->AddComponent<ng::anim::BoneFollower>();
     follower->SetTarget(figure, "hand");
     int ticks = 0;
-    figure->state().AddEventListener(
-        [&](ng::anim::TrackEntry&, const ng::anim::Event& e) { ticks += e.name() == "tick"; });
+    CountTicks(figure->state(), ticks);
     figure->state().SetAnimation(0, "lift", true);
     figure->transform().SetLocalPosition({-1, 0, 0});
     for (int i = 0; i < 32; ++i) engine.Tick(1.0f / 60);  // just over half a second
@@ -106,6 +130,28 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(RendererTest, TimeScaleSetsTheFiguresOwnPace) {
+    int ticks = 0;
+    CountTicks(figure->state(), ticks);
+    figure->state().SetAnimation(0, "lift", true);
+    figure->timeScale = 2;
+    for (int i = 0; i < 17; ++i) engine.Tick(1.0f / 60);  // just over half a second of animation
+    EXPECT_EQ(ticks, 1);
+    ng::render::Bounds2 box;
+    ASSERT_TRUE(figure->GetWorldBounds(box));
+    const float raised = box.center().y;
+    EXPECT_NEAR(raised, 1.1f, 0.1f);
+    figure->timeScale = 0;  // held while the game goes on
+    for (int i = 0; i < 60; ++i) engine.Tick(1.0f / 60);
+    EXPECT_EQ(ticks, 1);
+    ASSERT_TRUE(figure->GetWorldBounds(box));
+    EXPECT_NEAR(box.center().y, raised, 1e-5f);
+    figure->timeScale = 1;
+    figure->UpdateNow(0.25f);  // poses at once, without a frame
+    ASSERT_TRUE(figure->GetWorldBounds(box));
+    EXPECT_GT(box.center().y, raised + 0.25f);
+}
+
 TEST_F(RendererTest, AfterimageTrailsWhileEnabledAndClearsWhenSwitchedOff) {
     auto* ghost = figure->gameObject().AddComponent<ng::anim::SkeletonAfterimage>();
     ghost->color = {1, 0, 0, 1};
@@ -123,23 +169,64 @@
     EXPECT_FALSE(RedAt(70, 100));
 }
 
+TEST_F(RendererTest, HiddenFigureKeepsAnimatingAndADisabledOneHoldsStill) {
+    int ticks = 0;
+    CountTicks(figure->state(), ticks);
+    figure->state().SetAnimation(0, "lift", true);
+    figure->showSkeleton = false;
+    for (int i = 0; i < 32; ++i) engine.Tick(1.0f / 60);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(RedAt(120, 79));
+    figure->showSkeleton = true;  // raised unseen: now at world y 0.57..1.57
+    EXPECT_TRUE(RedAt(120, 79));
+    EXPECT_FALSE(RedAt(120, 100));
+    figure->SetEnabled(false);
+    for (int i = 0; i < 60; ++i) engine.Tick(1.0f / 60);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(RedAt(120, 79));
+    figure->SetEnabled(true);  // back where it stopped
+    EXPECT_TRUE(RedAt(120, 79));
+}
+
 TEST_F(RendererTest, UiSkeletonFitsTheRectangleItIsGiven) {
     auto* ui = engine.CreateObject("ui figure")->AddComponent<ng::anim::SkeletonGraphic>();
     ui->SetSkeletonData(figure->skeletonData());
     ui->anchor = {0.5f, 0.5f};
     ui->fill = 1;  // the data's height of 2 fills the rectangle: 25 pixels a unit in a 50-pixel one
-    auto& g = rs->graphics();
-    g.Clear(ng::Color::Black());
-    ui->Draw(g, rs->textures(), {0, 0, 50, 50});
-    auto img = g.ReadPixels();
+    auto img = DrawUi(*ui, {0, 0, 50, 50});
     // Root at (25, 25); the square one unit right: x 37.5..62.5, y 12.5..37.5 (clipped by nothing).
     EXPECT_GT(img.At(45, 25).r, 200);
     EXPECT_LT(img.At(30, 25).r, 60);
-    g.Clear(ng::Color::Black());
-    ui->Draw(g, rs->textures(), {100, 100, 100, 100});  // twice the size, elsewhere
-    img = g.ReadPixels();
+    img = DrawUi(*ui, {100, 100, 100, 100});  // twice the size, elsewhere
     EXPECT_GT(img.At(190, 150).r, 200);
     EXPECT_LT(img.At(160, 150).r, 60);
 }
 
+TEST_F(RendererTest, UiSkeletonTintsAndAnimatesAtItsOwnPace) {
+    auto* ui = engine.CreateObject("ui figure")->AddComponent<ng::anim::SkeletonGraphic>();
+    ui->SetSkeletonData(figure->skeletonData());
+    ui->anchor = {0.5f, 0.5f};
+    ui->fill = 1;
+    // Root at (50, 100), 50 pixels a unit: the square at x 75..125, y 75..125.
+    const ng::render::RectF rect{0, 50, 100, 100};
+    const int full = DrawUi(*ui, rect).At(95, 100).r;
+    EXPECT_GT(full, 200);
+    ui->color = {0.5f, 1, 1, 1};
+    EXPECT_NEAR(DrawUi(*ui, rect).At(95, 100).r, full / 2, 6);
+    ui->color = ng::Color::White();
+    int ticks = 0;
+    CountTicks(ui->state(), ticks);
+    ui->state().SetAnimation(0, "lift", true);
+    engine.time().timeScale = 0;
+    for (int i = 0; i < 32; ++i) engine.Tick(1.0f / 60);
+    EXPECT_EQ(ticks, 0);
+    ui->useUnscaledTime = true;
+    ui->timeScale = 2;
+    for (int i = 0; i < 17; ++i) engine.Tick(1.0f / 60);
+    EXPECT_EQ(ticks, 1);
+    auto img = DrawUi(*ui, rect);  // raised by about 1.13 units: y 18..68
+    EXPECT_GT(img.At(90, 60).r, 200);
+    EXPECT_LT(img.At(90, 100).r, 60);
+}
+
 }  // namespace
